The main scene tests never see a click bring the menu bar back and then watch it hide unaided. A bar that stays over the picture after such a click could slip through. Cover that case, including the picture's return to 3D.

The main scene promises a menu bar that hides by itself and comes back on a click on the picture. The check on `s["again"]` covers the bar going away after a click brought it back, but there a second click hides it. Nothing here confirms that a click has shown the bar and then leaves it alone to see whether it hides. If the idle countdown ran only for the first showing, the bar would stay over the picture after every click that brought it back, and the `s["again"]` check would still pass.

I prefer a case of its own to a longer script in the existing one. That script ends on the second click, so further waiting there would only observe a bar that is already hidden. A separate run also starts from a fresh `World` and `DemoServer`, so a failure points at this behaviour alone. The file's opening comment lists what the scene does, so it should mention the second hiding too.

The script waits 6 s so that the bar's 5 s run out, clicks at 640,50 and takes the `back` shot half a second later. It then waits another 6 s without input and takes the `idle` shot, about 6.5 s after the click. The `back` check matters as much as the last one: if the bar were still up before the click, the click would probably hide it, and a hidden bar in `idle` would prove nothing. The pointer stays at 640,50, which should be on the picture and not on the bar, so it should not hold the bar open.

With a working countdown, `back` contains the bar's `PlayerObj` entry, while `idle` lacks it and reports the picture on the sphere in 3D. With a countdown that runs only once, `back` looks the same but `idle` still lists the bar, so the `Shown(s["idle"])` check fails and prints the screen. The 3D check also catches a bar that disappears but leaves the picture flat.

@@ -1,5 +1,5 @@
 // The main scene as a user meets it in vidro against the demo server: the menu bar that hides by itself
-// and comes back on a click on the picture.
+// and comes back on a click on the picture, to hide by itself again when left alone.
 #include "support/DemoServer.h"
 #include "support/World.h"
 
@@ -73,6 +73,21 @@
     EXPECT_FALSE(Shown(s["again"])) << "a second click hides it again:\n" << s["again"];
 }
 
+// The 5 s count for a bar that a click brought back too, not only for the one shown at the start.
+TEST(MainScene, TheMenuBarBroughtBackByAClickHidesByItselfAgain) {
+    DemoServer server(DemoServer::Media::All);
+    ASSERT_FALSE(server.port.empty()) << "the demo server did not start";
+    engine::testing::World world;
+    auto dir = world.root().string();
+    auto s = RunScript(server, world,
+                       "wait 6\nclick 640,50\nwait 0.5\nshot " + dir + "/back.png\nwait 6\nshot " + dir +
+                           "/idle.png\n");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(Shown(s["back"])) << "the click did not bring the bar back:\n" << s["back"];
+    EXPECT_FALSE(Shown(s["idle"])) << "left alone, the bar hides without a second click:\n" << s["idle"];
+    EXPECT_TRUE(In3D(s["idle"])) << s["idle"];
+}
+
 // Settings closed by its button, Back, then clicks on the picture: the bar hid after its 5 s and nothing
 // brought it back.
 TEST(MainScene, TheMenuBarComesBackAfterSettingsAndClicksOnIt) {
